When an update check or a package download fails because the network or the system had a brief problem, the updater thread still waits the full four-hour interval before trying again. A client started before its network is up therefore misses the automatic installation at start-up and can stay outdated for hours. After such a failure it should try again within seconds and back off towards the normal interval if the trouble persists. A package whose download keeps breaking must not be fetched over and over. Other failures, reports and page statuses should stay as they are.

The updater thread has a single rhythm today. updater_loop runs check through block_on and then sleeps for kCheckInterval, which is 14400 seconds. Because check answers nothing, the loop cannot tell a quiet check from one that broke halfway, and both cost the same four hours.

This hurts most at start-up. The code after a successful download installs the package at once only while less than kAutomaticInstallWindow, 60 seconds, has passed since start_instant. A client that starts together with the desktop session may well run its first check before the network is usable. That check writes "update check failed: " with the error and returns, and the next attempt comes long after the 60 seconds are over.

Take a network that comes up 25 seconds after start_instant, with checks that fail immediately. Under the present lines the check at second 0 fails and the next one starts at about second 14400. It finds the release and announces ready, but the elapsed time is far above 60 seconds, so installation waits for the page to send update_install.

With the new lines the same client checks at about second 0, waits 10 seconds, fails again, waits 20 seconds and checks at about second 30. That third check succeeds. If the download finishes before second 60 and IN_CALL is false, the package is installed at once, which is what the window is for. Slow failures eat into this margin, so the early waits make the automatic installation likely rather than certain.

Not every failure deserves a quick retry. shell::Error carries a kind, and ErrorKind::io is the one for the system, a file, the bus or the network. The shell defines kinds so that callers can decide about things like a retry without matching on messages. I retry early only for io and treat the other kinds as settled, because waiting ten seconds does not mend a malformed setting or an internal fault. This relies on the updater plugin giving its network errors the io kind. It probably does, but that has to be checked, since an error left at the default internal kind would keep the four-hour wait.

The loop needs an answer from the check, but check is declared in the header as returning void, and its signature has to stay. So I move its body into run_check in an unnamed namespace, returning a CheckOutcome, and keep check as a thin function that discards the outcome. updater_loop calls run_check directly. Anyone calling check still gets the same sequence of steps, reports and set calls.

An alternative is to retry inside check itself, sleeping between attempts. I reject it because check would then block for an unpredictable time, and the header describes it as one update check. The wait belongs to updater_loop, which already owns the only sleep and runs one check at a time.

A fixed short interval after failures would be simpler than a growing one, but a machine that stays offline for a day would then check thousands of times and write a line to stderr each time. Doubling from 10 seconds gives waits of 10, 20, 40, 80 seconds and so on up to 10240, after which the next doubling would be 20480 and is capped at kCheckInterval. A long outage therefore ends in the same rhythm as today.

Downloads need a tighter limit than checks. A failed check costs little, whereas each new attempt at a download fetches the whole package again, and the plugin accepts packages of up to 512 MiB by default. I allow three early retries after a failed download. Four interrupted downloads in a row give waits of 10, 20, 40 and then 14400 seconds, where the present code waits 14400 seconds after each of them.

The two kinds of interruption can alternate: a download breaks, the next check fails because the connection is gone, and then another download breaks. CheckSchedule therefore keeps one shared delay and counts the downloads separately, and it clears both only when an outcome is settled or the download limit is reached. A failed check in between does not grant the download three fresh retries.

A retry runs the complete check again instead of reusing the Update that was already found. That costs one more manifest request, but it picks up a release that has been replaced in the meantime, and it keeps the rule that a waiting package stops the check early. It also means no Update has to be kept between two iterations of the loop.

A failed installation stays outside this. install reports it and sets Status::error itself, and run_check answers settled afterwards. The download worked in that case, and fetching the same package seconds later would most likely lead to the same installation failure. An updater that cannot be obtained is settled as well, because it is built from the plugin's settings and these are unlikely to change while the client runs.

The page notices one difference. When downloads keep breaking, it receives downloading followed by error for each early attempt, so up to four such pairs within a few minutes where it gets one today. Both states are true when they are sent, and the last one stands during the long wait, so I leave the announcements alone. stderr likewise gets one line per failed attempt, with unchanged wording. The header describes updater_loop as sleeping for kCheckInterval after a check. That sentence becomes incomplete, and the header should be brought in line separately.

A test should go through start with an obtain seam that counts its calls. With an updater whose check fails with an io error, a second call should arrive after roughly ten seconds; with an obtain seam that answers an error, no second call should arrive in that time. The existing test that calls start keeps its seams installed, so it is worth confirming that it tolerates a further obtain call if its check fails with io. Direct calls of check should still give the same statuses and stderr text for a failed check and a failed download.

@@ -1,13 +1,16 @@
 /*
  * Holds the update state shared by a detached checking thread and the page commands. The thread
  * loops: check stops early while a package waits; otherwise it asks the updater for an update,
- * downloads it and stores it in DOWNLOADED. Each status change goes through set, which updates
+ * downloads it and stores it in DOWNLOADED. Between checks the thread sleeps for kCheckInterval,
+ * or for a shorter, growing time after a failure of the system or the network; CheckSchedule
+ * chooses which. Each status change goes through set, which updates
  * STATE and emits its JSON to the page. install takes the waiting package under its lock, then
  * either installs it and restarts or reports the failure and announces an error. Test seams, when
  * installed, replace obtaining the updater, emitting and restarting.
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -30,6 +33,26 @@
 // non-null.
 std::atomic<const testing::Seams*> g_seams{nullptr};
 
+// What one finished check means for the wait before the next one.
+enum class CheckOutcome {
+  // Nothing failed, or what failed is unlikely to pass by itself.
+  settled,
+  // The system or the network failed while asking for a release.
+  check_interrupted,
+  // The system or the network failed while downloading a release.
+  download_interrupted,
+};
+
+// The wait after the first interruption in a row; each further one doubles it. It is short enough
+// that the second and third attempts can still lead to an automatic installation at start-up.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+static_assert(kFirstRetryDelay * 3 < kAutomaticInstallWindow);
+static_assert(kFirstRetryDelay < kCheckInterval);
+
+// Every attempt at a download fetches the whole package again, so only this many early retries
+// follow an interrupted download before the thread goes back to kCheckInterval.
+constexpr int kMaxDownloadRetries = 3;
+
 shell::Result<shell::updater::Updater> obtain_updater(const shell::AppHandle& app) {
   if (auto* seams = g_seams.load(); seams && seams->obtain) return seams->obtain(app);
   return shell::updater::updater(app);
@@ -55,6 +78,36 @@
   std::fflush(stderr);
 }
 
+// Answers `interrupted` for a failure of the system or the network, which may pass by itself, and
+// settled for every other kind, which waiting does not mend.
+CheckOutcome outcome_of(const shell::Error& error, CheckOutcome interrupted) noexcept {
+  return error.kind == shell::ErrorKind::io ? interrupted : CheckOutcome::settled;
+}
+
+// Chooses the wait after each check. Interruptions in a row wait kFirstRetryDelay, then twice as
+// long each time, up to kCheckInterval. A settled check, or one interrupted download more than
+// kMaxDownloadRetries allows, waits kCheckInterval and starts the series over. Updater thread
+// only, so it needs no lock.
+class CheckSchedule {
+ public:
+  std::chrono::seconds wait_after(CheckOutcome outcome) noexcept {
+    if (outcome == CheckOutcome::download_interrupted) ++interrupted_downloads_;
+    if (outcome == CheckOutcome::settled || interrupted_downloads_ > kMaxDownloadRetries) {
+      retry_delay_ = kFirstRetryDelay;
+      interrupted_downloads_ = 0;
+      return kCheckInterval;
+    }
+    const std::chrono::seconds wait = retry_delay_;
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kCheckInterval);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;
+  // Counts across failed checks in between, so that these do not renew the allowance.
+  int interrupted_downloads_ = 0;
+};
+
 }  // namespace
 
 namespace testing {
@@ -126,25 +179,29 @@
   app = shell::AppHandle();
 }
 
-void check(const shell::AppHandle& app, std::chrono::steady_clock::time_point start_instant) {
+namespace {
+
+// The work of check. The outcome tells updater_loop how long to wait before the next one.
+CheckOutcome run_check(const shell::AppHandle& app, std::chrono::steady_clock::time_point start_instant) {
   {
     // A waiting package is never replaced, and waiting costs no network activity.
     std::lock_guard lock(DOWNLOADED.mutex);
-    if (DOWNLOADED.value) return;
+    if (DOWNLOADED.value) return CheckOutcome::settled;
   }
 
   auto updater = obtain_updater(app);
   // An updater that cannot be obtained is skipped silently. Failed checks and downloads are
   // reported.
-  if (!updater) return;
+  // It is built from the plugin's settings, so an early retry would not help.
+  if (!updater) return CheckOutcome::settled;
 
   auto found = updater->check();
   if (!found) {
     report("update check failed: ", found.error());
-    return;
+    return outcome_of(found.error(), CheckOutcome::check_interrupted);
   }
   // No update was found, so nothing is announced.
-  if (!*found) return;
+  if (!*found) return CheckOutcome::settled;
   shell::updater::Update update = std::move(**found);
   // The version is copied because update later moves into DOWNLOADED, yet it is still announced as
   // ready.
@@ -155,8 +212,10 @@
   auto bytes = update.download([](size_t, std::optional<uint64_t>) {}, [] {});
   if (!bytes) {
     report("update download failed: ", bytes.error());
+    // The page sees the error even when a retry follows soon; the retry announces itself as
+    // downloading again.
     set(app, Status::error, std::nullopt);
-    return;
+    return outcome_of(bytes.error(), CheckOutcome::download_interrupted);
   }
   {
     std::lock_guard lock(DOWNLOADED.mutex);
@@ -170,13 +229,23 @@
     // During a call the package stays in DOWNLOADED until the page sends update_install.
     if (!IN_CALL.load()) install(app);
   }
+  // Also after a failed automatic installation: install has reported it, and downloading the same
+  // package again at once would most likely end the same way.
+  return CheckOutcome::settled;
+}
+
+}  // namespace
+
+void check(const shell::AppHandle& app, std::chrono::steady_clock::time_point start_instant) {
+  (void)run_check(app, start_instant);
 }
 
 void updater_loop(shell::AppHandle app, std::chrono::steady_clock::time_point start_instant) {
+  CheckSchedule schedule;
   for (;;) {
     // block_on finishes each check before the sleep, so checks never overlap.
-    shell::async::block_on([&] { check(app, start_instant); });
-    std::this_thread::sleep_for(kCheckInterval);
+    const CheckOutcome outcome = shell::async::block_on([&] { return run_check(app, start_instant); });
+    std::this_thread::sleep_for(schedule.wait_after(outcome));
   }
 }
 
